The play tests compare a recording with the export for one song only, and that song is a single track on one channel with no loop. The SIGTERM test holds one chord on one channel, so a release sent to the wrong channel could only be noticed by accident. Please extend the comparison to a song whose tracks interleave on two channels and to a song with a loop. Check that a song played to its end leaves no note sounding, and have SIGTERM interrupt chords held on two channels that share a key. The existing checks must stay.

The comparison between playback and export is the strongest check these tests have, because it looks at both the bytes and the times of what is sent. Today it is written as the body of one test with its song built inside. That song uses `Track(0)` alone, with notes, a control change and a tempo event in a straight line. Nothing in it makes the player merge two tracks or jump back in the event list.

Those two situations are where real-time playback and an offline export are most likely to drift apart. A merge depends on which track is served when a tick arrives, and a loop depends on the player returning to an earlier event without losing or gaining time. I want both covered by the same comparison, with the same tolerances.

The SIGTERM test has a similar narrowness. Its chord is the keys 48, 55, 60 and 64 on `Track(0)`, and the note on `Track(1)` comes only after a rest of 250 ticks. The tally is keyed by channel and key, but only one channel ever has sounding notes when the signal arrives. The channel half of that key therefore has very little to prove.

I turn the body of the comparison into a function that takes a name and a `SongBuilder`, and leave the present song in a test of the same name. The name feeds `WriteTemp` and `MakeFolder`, so "recorded" still gives the folder name "play-recorded", and each new song gets files of its own. The alternative is a table of songs looped over inside one test, as a `Case` array would do. I prefer separate tests here, because an `ASSERT` that fails in one song would end the loop and hide the result of the others.

The ASSERT macros return from the enclosing function, so the function has to return void. When one of them fails, the calling test has nothing left to do after the call, so it needs no extra check. That keeps each new test down to its song and one call.

All three songs keep tempo 250 at timebase 240. A quarter note is then 240 ms, so one tick is exactly one millisecond and the steps in a song can be read directly as times. A coarser timebase would add rounding between the tick and the timer call, and the limit on messages more than 2 ms off would then measure that rounding as well. I state this rule in the comment of the function, since anyone adding a fourth song needs to know it.

For the interleaved song I put three notes on channel 0 at ticks 0, 120 and 240, and three on channel 9 at ticks 50, 170 and 290. The releases fall at 100, 220 and 330 on the first track, and at 70, 190 and 310 on the second. Under the present test no message of a second track is ever compared. With this song the expected order is on, on, off, off across the two channels, and a player that lets one track run ahead fails on the first message whose bytes differ.

I deliberately leave no two messages of different tracks on the same tick. The order within one tick is probably the track order on both sides, but that still has to be checked, and I do not want a new test to rest on it. Both tracks are also 360 ticks long, so the song does not depend on what happens when one track ends before another.

The loop song plays key 60, then repeats keys 62 and 64 with `LoopEnd(3)`, then closes with key 65. Taking the count as three passes, key 62 starts at ticks 80, 200 and 320, and key 65 at 440. The test does not write those numbers down, because the export is the reference and the number of passes is a question for tests of the export. What it pins down is that playback takes the same passes, at the same times, as the export does.

At the end of the comparison I also look at the recording as a whole, the messages sent while stopping included. The present check ends with the length of the pre-roll, so a note left sounding after a finished song would not be reported as such. Each gate in the three songs runs out before its track ends, so every note should have its release before the song is over. I test for a count of at most zero there, because a release repeated while stopping does no harm, whereas a count of one means a note is still sounding.

Counting notes is then needed in two tests, so I take the loop out of the SIGTERM test and make it a function that returns the number of note-ons and the map of open notes. It reads the bytes exactly as the present loop does: a note-on with velocity 0 counts as a release, and other messages are ignored without reading their second byte. That last point matters, because a one-byte message has no second byte. The argument list for playing to the recorder is also built twice today, and it becomes a small function for the same reason.

In the SIGTERM song I add a third track on channel 2 with keys 60 and 67, both starting at tick 0 and held for 250 ticks. Key 60 is therefore held on channels 0 and 2 at once. Suppose stopping sent both releases of key 60 to channel 0: the tally would then hold -1 for channel 0 and 1 for channel 2, and both entries would fail. With the present song, the only key 60 is on channel 0 and its count is 0, so the same mistake has no second note to strand.

The number of note-ons rises from 4 to 6 with the second chord, and the late note on `Track(1)` must still not be among them. I add a check that the map holds 6 entries, which shows that the shared key is counted separately for each channel. The strict comparison with 0 stays for this test, so a surplus release after a signal still fails. I keep both chords on port A, because what I want to prove is the separation of channels, and using the second port would mix in a different question.

The wait of 300 ms before the signal needs no change. At tempo 60 and timebase 48, a gate of 250 ticks lasts a little over five seconds, so both chords are well inside their gates when the signal arrives. Only the comment there has to speak of chords instead of one chord. The description at the top of the file also has to mention the new songs and the check at the song's end, since it currently promises silence only after a SIGTERM.

@@ -1,6 +1,7 @@
 // `taktor-cli play` on the "MIDI Recorder" device: what real-time playback sends matches the
-// offline export of the same song, in its messages and their times, and a SIGTERM leaves no
-// note sounding.
+// offline export of the same song, in its messages and their times, for a single track, for
+// interleaved tracks and for a loop. No note is left sounding, neither at the end of a song nor
+// after a SIGTERM.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -45,20 +46,41 @@
 const std::vector<std::string> kToRecorder = {"--port-a", "MIDI Recorder", "--port-b",
                                               "MIDI Recorder"};
 
-TEST(CliPlay, RecordingMatchesTheExportOfTheSameSong) {
-  // Tempo 250 at timebase 240: one tick is exactly one millisecond.
-  SongBuilder song;
-  song.Title("Recorded").Timebase(240).Tempo(250);
-  song.Track(0).Events({Note(60, 120, 100, 100), ControlChange(7, 90, 0), Note(62, 60, 200, 90),
-                        Note(64, 0, 50, 80), Note(65, 180, 30, 70), Tempo(96, 100, 4),
-                        Note(67, 240, 120, 100)});
-  std::string path = song.WriteTemp("recorded");
-  PlayFolder f = MakeFolder("play-recorded");
-
+// The arguments that play the song at `path` with both ports on the recorder.
+std::vector<std::string> PlayToRecorder(const std::string& path) {
   std::vector<std::string> args = {"play"};
   args.insert(args.end(), kToRecorder.begin(), kToRecorder.end());
   args.push_back(path);
-  CliRun play = RunCli(args, f.env);
+  return args;
+}
+
+struct NoteTally {
+  int noteOns = 0;
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key: note-ons less releases
+};
+
+NoteTally TallyNotes(const std::vector<TimedMessage>& messages) {
+  NoteTally tally;
+  for (const TimedMessage& m : messages) {
+    int kind = m.bytes[0] & 0xF0;
+    if (kind == 0x90 && m.bytes[2] != 0) {
+      ++tally.noteOns;
+      ++tally.sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
+    } else if (kind == 0x80 || kind == 0x90) {
+      --tally.sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
+    }
+  }
+  return tally;
+}
+
+// Plays `song` into the recorder and exports it: the recording has the export's messages at the
+// export's times, and leaves no note sounding. The songs are written in tempo 250 at timebase
+// 240, where one tick is exactly one millisecond, and `name` keeps their files apart.
+void ExpectRecordingMatchesExport(const std::string& name, const SongBuilder& song) {
+  std::string path = song.WriteTemp(name);
+  PlayFolder f = MakeFolder("play-" + name);
+
+  CliRun play = RunCli(PlayToRecorder(path), f.env);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   CliRun exported =
       RunCli({"export", path, "--resets", "--merge-ports", "-o", f.dir + "/export.mid"}, f.env);
@@ -100,6 +122,40 @@
   EXPECT_NEAR(got[songStart].timeMs - got[0].timeMs, want[songStart].timeMs - want[0].timeMs,
               2.0 + 1.0)
       << "the pre-roll lasts as long (give or take the timer call that ends it)";
+  // The whole recording, with what stopping added: a release sent once more does no harm.
+  const NoteTally notes = TallyNotes(got);
+  EXPECT_GT(notes.noteOns, 0);
+  for (const auto& [note, count] : notes.sounding) {
+    EXPECT_LE(count, 0) << "channel " << note.first << " key " << note.second;
+  }
+}
+
+TEST(CliPlay, RecordingMatchesTheExportOfTheSameSong) {
+  SongBuilder song;
+  song.Title("Recorded").Timebase(240).Tempo(250);
+  song.Track(0).Events({Note(60, 120, 100, 100), ControlChange(7, 90, 0), Note(62, 60, 200, 90),
+                        Note(64, 0, 50, 80), Note(65, 180, 30, 70), Tempo(96, 100, 4),
+                        Note(67, 240, 120, 100)});
+  ExpectRecordingMatchesExport("recorded", song);
+}
+
+// Two tracks on two channels take turns; no two of their messages share a tick.
+TEST(CliPlay, RecordingMatchesTheExportOfInterleavedTracks) {
+  SongBuilder song;
+  song.Title("Interleaved").Timebase(240).Tempo(250);
+  song.Track(0).Events({Note(60, 120, 100, 100), Note(62, 120, 100, 90), Note(64, 120, 90, 80)});
+  song.Track(3).Channel(0x09).Events({Cmd(0x80, 50), Note(36, 120, 20, 110),
+                                      Note(38, 120, 20, 100), Note(36, 70, 20, 90)});
+  ExpectRecordingMatchesExport("interleaved", song);
+}
+
+// Each pass of the loop starts on time, and so does the note after it.
+TEST(CliPlay, RecordingMatchesTheExportOfALoop) {
+  SongBuilder song;
+  song.Title("Looped").Timebase(240).Tempo(250);
+  song.Track(0).Events({Note(60, 80, 50, 100), LoopStart(), Note(62, 60, 40, 90),
+                        Note(64, 60, 40, 80), LoopEnd(3), Note(65, 120, 80, 100)});
+  ExpectRecordingMatchesExport("looped", song);
 }
 
 TEST(CliPlay, SigtermReleasesEverySoundingNote) {
@@ -110,14 +166,14 @@
   chord.push_back(Cmd(0x80, 250));
   song.Track(0).Events(chord);
   song.Track(1).Channel(0x11).Events({Cmd(0x80, 250), Note(36, 250, 250, 100)});
+  // A second chord on another channel shares key 60: each channel needs its own release.
+  song.Track(2).Channel(0x02).Events(
+      {Note(60, 0, 250, 100), Note(67, 0, 250, 100), Cmd(0x80, 250)});
   PlayFolder f = MakeFolder("play-sigterm");
 
-  std::vector<std::string> args = {"play"};
-  args.insert(args.end(), kToRecorder.begin(), kToRecorder.end());
-  args.push_back(song.WriteTemp("interrupted"));
-  CliChild child(args, f.env);
+  CliChild child(PlayToRecorder(song.WriteTemp("interrupted")), f.env);
   ASSERT_TRUE(child.WaitForLine("Playing Interrupted"));
-  // Let the chord start (it begins a few milliseconds after the play start and lasts five
+  // Let the chords start (they begin a few milliseconds after the play start and last five
   // seconds); this wait only places the signal inside the song.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   child.Signal(SIGTERM);
@@ -127,19 +183,10 @@
   SmfFile recording;
   std::string error;
   ASSERT_TRUE(ReadSmfFile(f.recording, &recording, &error)) << error;
-  std::map<std::pair<int, int>, int> sounding;
-  int noteOns = 0;
-  for (const TimedMessage& m : Messages(recording, kRecorderTrack)) {
-    int kind = m.bytes[0] & 0xF0;
-    if (kind == 0x90 && m.bytes[2] != 0) {
-      ++noteOns;
-      ++sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
-    } else if (kind == 0x80 || kind == 0x90) {
-      --sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
-    }
-  }
-  EXPECT_EQ(noteOns, 4) << "the chord had begun and the later note had not";
-  for (const auto& [note, count] : sounding) {
+  const NoteTally notes = TallyNotes(Messages(recording, kRecorderTrack));
+  EXPECT_EQ(notes.noteOns, 6) << "both chords had begun and the later note had not";
+  EXPECT_EQ(notes.sounding.size(), 6u) << "the shared key counts once for each channel";
+  for (const auto& [note, count] : notes.sounding) {
     EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
   }
 }
